The widths of several boxed fields on the transfer form are stated twice: once in the table of field positions, and again as bare numbers in the code that prepares the texts. This affects the split of the beneficiary name, the right-aligned account number, the amount, the document number and the legal title code. If one of these widths is corrected in the table, the text keeps its old width and no longer fits its boxes. Let the table decide these widths, and have a misordered table fail the build. Every printed text must stay exactly as it is today.

The table `Places` gives every form field a capacity, and `FormBoxes` is declared to produce one box per character place over that capacity. The texts that go into those boxes do not consult it. The beneficiary name is split with `left(27)` and `mid(27)`, the right-aligned account is padded with `rightJustified(26)`, the amount with `rightJustified(12, ...)` and the document number with `rightJustified(6)`. `LegalTitleText` does not state its width at all: it is implied by adding two blanks to a one-character code and one blank to a two-character code.

Nothing ties these literals to the table. If someone corrects the capacity of `Amount`, for instance, the number of boxes follows, but `AmountCellText` still fills 12 characters. The result is a text that ends before or after the last box, and neither the compiler nor the helper notices. The beneficiary name is the most exposed case, because the number 27 appears four times in the code, twice for the form body and twice for the counterfoil.

I want one small lookup, `capacityOf(FormField)`, which reads the capacity from the table entry. The obvious alternative is a set of named constants such as an amount width and a document width. They would remove the bare literals but leave a second list of the same facts beside the table, so the two could still drift apart. The capacities in `TOrderRecord` are no substitute either, since they describe what the order stores. An account there holds 24 characters while its cell text needs 26 with the blanks between the groups.

The lookup indexes `Places` by the field's value, so it relies on the entries standing in enum order. At present the comment at the end of the table says that only the count is checked and leaves the order to the reader. With the text widths depending on the order too, a swapped pair of entries would disturb both positions and texts. I therefore check the order at compile time with a constexpr function, `inFieldOrder`, which compares each entry's `field` with its index. It costs nothing at run time, and it turns that comment into something the compiler enforces.

Two texts are shared between fields. `AccountCellText` serves both the payer's and the beneficiary's account but is not told which one, so its width can come from `PayerAccount` only if both capacities are equal. In the same way, the counterfoil repeats the two halves of the beneficiary name, so its first line needs the same capacity as the first line in the body. I state both conditions as static assertions. The alternative for accounts is a field parameter on `AccountCellText`, but that would change a declared function whose tests call it with the account and the alignment alone.

For the beneficiary name I compute the two halves once, next to the first use, and give them to the body and the counterfoil alike. A 30-character name gives 27 and 3 characters under the present lines. With a capacity of 27 in the table it gives the same 27 and 3 from `beneficiary1` and `beneficiary2`. A name of exactly 27 characters still leaves the second half empty, and that half is still set as a value, so the field's presence in `FormValues` does not change.

`DocumentCellText` can lose its length test. It pads only when the number has at most 5 characters, but `rightJustified` without truncation already returns a longer text whole, and padding six characters to six does nothing. So "123" gives "   123" both before and after, and a seven-character number passes unchanged. An empty number gives six blanks today and continues to do so, because I add no check for emptiness there.

`LegalTitleText` needs more care, because an empty code is returned as it is today, whereas a plain `rightJustified` would turn it into three blanks. I keep an explicit `isEmpty` test for that reason. With a capacity of 3, "5" becomes "  5" and "12" becomes " 12" as now, and a code of three or more characters is returned whole. I leave the neighbouring `BeneficiaryCountryText` alone: its rule is that a one-letter code moves one cell to the right, which is not a statement about the width of the field.

The output stays identical only if the table holds 27 for the first name line, 26 for the accounts, 12 for the amount, 6 for the document number and 3 for the legal title. The comments beside the helpers agree with those numbers where they give them, but I still have to check each table entry before replacing its literal. The signatures stay as they are, so the test page, the preview and the order printing need no adjustment.

The existing tests already call the account, amount, document and legal title helpers. The cases worth pinning down are the boundaries: an empty legal title code, an empty document number, document numbers of five, six and seven characters, and beneficiary names of 27 and 28 characters. For the names, a test should compare the counterfoil lines with the body lines as well. The order of the table needs no run-time test, since a misplaced entry no longer compiles.

@@ -91,9 +91,30 @@
      6},
     {FormField::FoilDate, Column::S, 2, Row::Y0, 80, Line, PrintSize, Only::Counterfoil, 13},
 };
-// Only the count is checked here. PlaceOf reads Places[field], so each entry must also stay at the
-// position of its FormField value.
 static_assert(std::size(Places) == FormFieldCount);
+
+// PlaceOf and capacityOf read Places[field], so each entry must stand at the position of its
+// FormField value.
+constexpr bool inFieldOrder()
+{
+    for (size_t i = 0; i < std::size(Places); ++i) {
+        if (size_t(Places[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inFieldOrder());
+
+// The characters the forms give a field, so that a text is split or filled to the same width that
+// its boxes are drawn for.
+constexpr int capacityOf(FormField field)
+{
+    return Places[size_t(field)].capacity;
+}
+// AccountCellText serves both accounts, and the counterfoil repeats the split beneficiary name.
+static_assert(capacityOf(FormField::PayerAccount) == capacityOf(FormField::BeneficiaryAccount));
+static_assert(capacityOf(FormField::BeneficiaryName1) ==
+              capacityOf(FormField::FoilBeneficiaryName1));
 
 // Used for every eightPoint entry, including the counterfoil lines, not only the top row.
 constexpr int TopRowPoints = 8;
@@ -352,11 +373,13 @@
 
     v.set(FormField::PayerName, payerName);
     v.set(FormField::PayerAccount, AccountCellText(order.Atut_SzlaSz, settings.SzlszJobbra));
-    // The first 27 characters fill the 27 cells of the first name line, and the rest goes to the
-    // 5-cell second line. A 30-character name gives 27 and 3; a name of 27 or fewer leaves the
-    // second line empty.
-    v.set(FormField::BeneficiaryName1, beneficiary.left(27));
-    v.set(FormField::BeneficiaryName2, beneficiary.mid(27));
+    // The name fills the cells of the first name line, and the rest goes to the short second line.
+    // A name that fits the first line leaves the second one empty.
+    const int firstLine = capacityOf(FormField::BeneficiaryName1);
+    const QString beneficiary1 = beneficiary.left(firstLine);
+    const QString beneficiary2 = beneficiary.mid(firstLine);
+    v.set(FormField::BeneficiaryName1, beneficiary1);
+    v.set(FormField::BeneficiaryName2, beneficiary2);
     // The value is set for every type; the table draws ViberMark only on the old layout.
     if (order.VIBER)
         v.set(FormField::ViberMark, QStringLiteral("X"));
@@ -379,8 +402,8 @@
     // The counterfoil is a free run, so it takes accountDisplay's form instead of the 26-cell
     // grouping.
     v.set(FormField::FoilPayerAccount, accountDisplay(order.Atut_SzlaSz));
-    v.set(FormField::FoilBeneficiaryName1, beneficiary.left(27));
-    v.set(FormField::FoilBeneficiaryName2, beneficiary.mid(27));
+    v.set(FormField::FoilBeneficiaryName1, beneficiary1);
+    v.set(FormField::FoilBeneficiaryName2, beneficiary2);
     v.set(FormField::FoilBeneficiaryAccount, accountDisplay(order.Jogos_SzlaSz));
     // The counterfoil repeats the first remittance line only when KozlHIVSZ is set.
     if (order.KozlHIVSZ)
@@ -491,7 +514,9 @@
     // A 20-digit number becomes "1234 56789012 34567890" (22 characters), padded with 4 leading
     // blanks. rightJustified does not cut, so a text over 26 characters is kept whole.
     if (rightAligned)
-        return groupsOfEightFromRight(account).join(QLatin1Char(' ')).rightJustified(26);
+        return groupsOfEightFromRight(account)
+            .join(QLatin1Char(' '))
+            .rightJustified(capacityOf(FormField::PayerAccount));
     // Always three groups taken by position; characters beyond 24 are dropped. A 16-digit number
     // gives "12345678 90123456 " with a trailing blank.
     return account.mid(0, 8) + QLatin1Char(' ') + account.mid(8, 8) + QLatin1Char(' ') +
@@ -502,13 +527,14 @@
 {
     // "1500" gives "000000001500" or eight blanks and "1500". An amount over 12 characters is kept
     // whole.
-    return amount.rightJustified(12, fillWithZeros ? QLatin1Char('0') : QLatin1Char(' '));
+    return amount.rightJustified(capacityOf(FormField::Amount),
+                                 fillWithZeros ? QLatin1Char('0') : QLatin1Char(' '));
 }
 
 QString DocumentCellText(const QString& number)
 {
     // "123" gives "   123"; numbers of six or more characters pass unchanged.
-    return number.size() <= 5 ? number.rightJustified(6) : number;
+    return number.rightJustified(capacityOf(FormField::DocumentNumber));
 }
 
 QString PayerCountryText(const QString& code, bool shifted)
@@ -528,13 +554,9 @@
 
 QString LegalTitleText(const QString& code)
 {
-    // "5" gives "  5" and "12" gives " 12"; an empty code or one of three or more characters is
-    // returned as it is.
-    if (code.size() == 1)
-        return QStringLiteral("  ") + code;
-    if (code.size() == 2)
-        return QLatin1Char(' ') + code;
-    return code;
+    // "5" gives "  5" and "12" gives " 12"; a code of three or more characters is returned as it
+    // is. An empty code stays empty rather than becoming blanks.
+    return code.isEmpty() ? code : code.rightJustified(capacityOf(FormField::LegalTitle));
 }
 
 QString PrintCapitals(const QString& text, int capacity)
